AddMonth and AddYear quietly return 1 January of year 1 or 31 December 9999 when the requested year lies outside the server's range. The day and month name functions quietly return an empty string when the locale formatting yields no text. In both cases the query succeeds, and an administrator has no trace of why the value looks wrong. Please have these two situations leave a warning in the system log with enough detail to find the cause. A query over a large table must not flood the log, and the returned values must stay as they are.

ClampToRange replaces a year outside FirstYear to LastYear with the nearest end of the range, and it overwrites the month and day as well. The replacement is deliberate, because such a date cannot be stored. The trouble is that it happens in silence: the caller receives an ordinary date, and nothing separates a real 31 December 9999 from an offset that was far too large.

FormatName has a similar blind spot. When strftime_l returns 0, the function passes a length of 0 to ReturnString and the caller gets an empty string. The present comment gives one cause, a text that does not fit the 256-byte buffer. A result of 0 can also mean that the locale simply has no text for the format, which to an administrator is a locale problem and looks the same in the query result. The comment should name both causes.

Two inputs show the first case. AddMonth on 15 December 9999 with n equal to 1 computes year 10000 and returns 31 December 9999 today, with no other sign. AddYear on 4 March 2002 with n equal to -2002 computes year 0 and returns 1 January of year 1, again silently. With the new lines both return the same dates, and the first also logs "UDF AddMonth: adding 1 leads to year 10000, result held at 9999-12-31 (occurrence 1)". The second logs the same kind of line with AddYear, -2002, year 0 and 0001-01-01.

The first decision is where the messages go. Writing to stderr is the shortest route, but this code runs inside a database server's process, and a daemon may have closed descriptor 2 or reused it for another file. Writing there could then put log text into something that matters. syslog avoids that, is safe to call from several threads, and belongs to the same POSIX C library that already supplies strftime_l. I do not call openlog, because its settings apply to the whole process and belong to the server. Instead each message starts with "UDF" and the function name, so that it can be found by a search.

The second decision is volume. These functions run once per row, so one bad offset in a query over a million rows would produce a million identical warnings. Logging only the first would hide whether the problem is one stray row or the whole table. I therefore count occurrences and log when the count is a power of two: 1, 2, 4, 8 and so on. A million clamped rows then give 20 messages, the last at occurrence 524288, and the printed count shows the scale. This needs no clock and no lock, just one relaxed atomic increment, and only on the path where something went wrong.

The small class Occurrences holds that counter. Its only member is an atomic with a constant initial value, so a static instance needs no initialisation at run time and no work when the library unloads. AddMonth and AddYear each own an instance, because a flood of warnings from one should not suppress the first warning from the other. FormatName has a single instance for whatever formats it is given, so an unusual second format may wait for the next power of two. I accept that, since a locale without names is likely to fail for several formats at once.

ClampToRange needs the function name, the offset and the counter to write a useful message, so it takes them as parameters. The alternative is to have each entry point compare the year with the range again before the call, which would put the same bounds in three places. Inside ClampToRange the branch for a valid year now returns early, so the report is reached only from the two clamping branches. A result in year 9999 exactly still takes the valid branch and logs nothing.

I leave the full source date out of the message. Date columns often hold birth dates, and these should not leak into a system log. The offset and the computed year are enough to recognise the faulty argument. For names, the message carries the format, the month and the weekday, both counted from 1, because those are the fields that a day or month name depends on.

The date printed as held is the one that is returned. In AddMonth the LastDayOfShortMonth call still follows the clamp, but 31 December and 1 January pass through it unchanged, and AddYear calls it only for February. syslog raises no C++ exception, so the new calls give UdfGuard nothing to turn into a zero date.

Tests should pin the return values at both ends for AddMonth and AddYear, and also a result in year 9999 that is reached without clamping. To check the messages, a test process can call openlog with LOG_PERROR, which also copies them to stderr on the usual platforms, and then confirm that five clamped calls in a fresh process give three lines, for occurrences 1, 2 and 4. An empty format passed to FormatName is a simple way to trigger its warning, and the result must still be an empty string.

@@ -8,9 +8,12 @@
 #include "udf/TimeFncs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+#include <syslog.h>
 
 #include "udf/Common.h"
 
@@ -40,8 +43,27 @@
     return ReturnDate(value);
 }
 
-// A year outside the server's range cannot be stored: the date is held at the nearest end.
-void ClampToRange(std::tm& t, std::int64_t year)
+// Counts how often one condition arose and thins out its log messages. The functions here run once
+// per row, so a message each time would flood the log: only occurrences 1, 2, 4, 8 and so on are
+// due, which makes 20 messages for a million rows.
+class Occurrences
+{
+public:
+    // Counts one more occurrence. Returns its number when it is due in the log, otherwise 0.
+    unsigned long long Due()
+    {
+        const unsigned long long n = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A power of two has a single bit set.
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> FCount{0};
+};
+
+// A year outside the server's range cannot be stored: the date is held at the nearest end, and the
+// system log gets a warning that names the calling function and the offset `n` it was given.
+void ClampToRange(std::tm& t, std::int64_t year, const char* function, int n, Occurrences& clamped)
 {
     // Both ends also overwrite month and day, so a caller must set its new month before the call.
     // One month after 15 December 9999 asks for year 10000 and gives 31 December 9999.
@@ -55,7 +77,15 @@
         t.tm_mday = 31;
     } else {
         t.tm_year = static_cast<int>(year - 1900);
-    }
+        return;
+    }
+    // The source date stays out of the log, since it may be personal data.
+    if (const unsigned long long count = clamped.Due())
+        syslog(LOG_WARNING,
+               "UDF %s: adding %d leads to year %lld, result held at %04d-%02d-%02d "
+               "(occurrence %llu)",
+               function, n, static_cast<long long>(year), t.tm_year + 1900, t.tm_mon + 1,
+               t.tm_mday, count);
 }
 
 // Months count from 0: 1 is February, and 3, 5, 8 and 10 have 30 days. A day that fits comes back
@@ -118,8 +148,17 @@
 {
     const std::tm t = Decode(d);
     char text[256];
-    // strftime_l returns 0 when the text and its terminator do not fit the buffer.
+    // strftime_l returns 0 when the text and its terminator do not fit the buffer, and also when
+    // the locale has no text for the format. The result is an empty string in both cases.
     const std::size_t length = strftime_l(text, sizeof text, format, &t, locale);
+    if (length == 0) {
+        static Occurrences empty;
+        if (const unsigned long long count = empty.Due())
+            syslog(LOG_WARNING,
+                   "UDF FormatName: format \"%s\" gives no text for month %d, weekday %d "
+                   "(occurrence %llu)",
+                   format, t.tm_mon + 1, t.tm_wday + 1, count);
+    }
     return ReturnString(text, length);
 }
 
@@ -179,7 +218,8 @@
         if (*n < 0 && newMonth > m)
             --year;
         t.tm_mon = newMonth;
-        ClampToRange(t, year);
+        static Occurrences clamped;
+        ClampToRange(t, year, "AddMonth", *n, clamped);
         t.tm_mday = LastDayOfShortMonth(t.tm_mon, t.tm_year + 1900, t.tm_mday);
         return Encode(t, d);
     });
@@ -189,7 +229,8 @@
 {
     return UdfGuard(ZeroDateResult(), [&] {
         std::tm t = Decode(d);
-        ClampToRange(t, t.tm_year + 1900 + static_cast<std::int64_t>(*n));
+        static Occurrences clamped;
+        ClampToRange(t, t.tm_year + 1900 + static_cast<std::int64_t>(*n), "AddYear", *n, clamped);
         // February alone changes length with the year: 29 February 2024 plus one year becomes 28
         // February 2025.
         if (t.tm_mon == 1)
